The exclusion lists that items carry, such as "ExcludedAncestors", only accept exact class names. To keep a whole family of classes out of a walk, somebody has to list each name, and a class added to the family later turns up in the walk until the list is extended as well.

Let an entry that contains a wildcard character, * or ?, work as a class-name pattern, using the pattern rules the model already has. This should hold wherever an exclusion list is consulted. Entries without a wildcard must keep excluding exactly the class they name.

An exclusion list is read by ExclusionList, which takes the sub-value texts of one variable and puts them into a NameSet, an unordered set of strings. The consumers then ask that set for a class name with count: ExclusionCallback does so during a walk, and ExcludedFilter does so for a search. Both tests are plain string equality, so an entry can exclude one class and no more.

That makes a family of classes awkward to exclude. Suppose an item lists the single entry "Draft*" and the walk reaches the class DraftShape. Today the set holds the text "Draft*", count("DraftShape") gives 0, and ExclusionCallback goes on to record the name in visited and to call walk.fn. The entry has no effect, and nothing tells the author of the list that it was useless. The only working form is a list of full names, which goes stale as soon as another Draft class is added.

The model already has a notion of class-name patterns in MatchesClassNamePattern, so I want the lists to use that function and not a second matcher written for this purpose. A local prefix test would be short, but it would give users two slightly different pattern languages in one model. I expect * and ? to be the wildcards MatchesClassNamePattern understands, but this is an inference, and I should confirm it against its declaration before relying on it. The argument order is the class name first and the pattern second.

The main design question is which entries go to the matcher. Passing every entry would be simplest, but then the meaning of a plain name would depend on how MatchesClassNamePattern treats text without wildcards, for instance whether it compares letter case. Existing lists must not start to exclude more than they do now. I therefore try an entry as a pattern only if it contains * or ?. An entry "Shape" is still looked up by equality alone, so it excludes Shape and leaves ShapeGroup in the walk, as it does today.

I also keep each entry in the set of exact names, including those with a wildcard. That costs one extra string and means that whatever equality excludes now is still excluded. The new behaviour is then purely additive: the exact lookup runs first, and the patterns are tried only when it fails. For the "Draft*" list, both names and patterns hold "Draft*". The lookup of DraftShape in names still fails, and then MatchesClassNamePattern("DraftShape", "Draft*") should report a match, so the callback returns 0 before it touches visited or calls walk.fn.

Two collections and a test that combines them are more than a bare NameSet should carry around, so I introduce a small struct, Exclusions, with an Add and an Excludes member. The alternative is to keep the set and pass a vector of patterns beside it, but then the callback and the filter would each need their own copy of the matching loop, and they could drift apart. With one Excludes function, a walk and a search cannot disagree about what an entry means.

The struct also takes over the flag that says whether the variable exists at all. At present ExclusionList reports this through a bool pointer, which WalkExcluding stores as hasExclusions and FirstAncestorThat keeps in a local. In the walk the flag is redundant, because an absent list produces empty collections and Excludes then returns false. In FirstAncestorThat it still matters, because it decides whether a pointer or nullptr is handed to FirstThatFrom. I keep that decision on the presence of the variable and do not switch it to whether any entries were read, so a list that is present but empty takes the same route as before.

The type change has to reach every place that handles the list together. ExcludedFilter receives its exclusions as a void pointer and casts it, so the compiler would not complain if FirstAncestorThat passed an Exclusions object while the filter still cast to NameSet. The parameter of FirstThatFrom, the cast in ExcludedFilter and the local in FirstAncestorThat must all change together, and this is the one spot I want to read twice.

One consequence is worth knowing. When self and selfAfter are set, WalkExcluding passes the starting class through ExclusionCallback too, so a broad pattern can also remove the class itself from the end of an ancestor walk. An exact entry naming that class does the same already, so I treat this as consistent. An excluded class also yields the same return value, 0, whether a name or a pattern excluded it, so the navigation walk sees no new kind of answer.

A test should give an item an "ExcludedAncestors" list with one wildcard entry and one plain entry, and check that ForEachAncestor skips the matching family and the named class but still reports a class whose name merely begins with the plain entry. The same list should go through FirstAncestorThat with a test function that accepts any class, since that path uses the filter and its cast. A list of plain names, an empty list and a missing variable should each behave as they do now. The cost is at most one matcher call per pattern each time a class that is not excluded by name is checked, which is small for lists written by hand.

@@ -43,16 +43,36 @@
         if (KoItem* pit = dynamic_cast<KoItem*>(n)) out.push_back(pit);
 }
 
-// The class names listed (as sub-value texts) in the item's variable `variable`.
-NameSet ExclusionList(KoItem* item, const char* variable, bool* present) {
+// The classes an exclusion list keeps out of a walk. Every entry excludes the class of exactly
+// that name; an entry containing '*' or '?' is a class-name pattern as well.
+struct Exclusions {
+    bool present = false;  // whether the item has the list at all, even an empty one
     NameSet names;
+    std::vector<std::string> patterns;
+
+    void Add(const std::string& entry) {
+        names.insert(entry);
+        if (entry.find_first_of("*?") != std::string::npos) patterns.push_back(entry);
+    }
+
+    bool Excludes(const std::string& name) const {
+        if (names.count(name)) return true;
+        for (const std::string& pattern : patterns)
+            if (MatchesClassNamePattern(name.c_str(), pattern.c_str()) != 0) return true;
+        return false;
+    }
+};
+
+// The class names and patterns listed (as sub-value texts) in the item's variable `variable`.
+Exclusions ExclusionList(KoItem* item, const char* variable) {
+    Exclusions exclusions;
     KoValue* list = item ? item->GetVariable(variable) : nullptr;
-    *present = list != nullptr;
+    exclusions.present = list != nullptr;
     if (list) {
         for (long i = 0, n = list->GetSubvalueCount(); i < n; ++i)
-            if (KoValue* sub = list->GetSubvalueByIndex(i)) names.insert(sub->GetAsString());
-    }
-    return names;
+            if (KoValue* sub = list->GetSubvalueByIndex(i)) exclusions.Add(sub->GetAsString());
+    }
+    return exclusions;
 }
 
 // Depth-first search from `start` (not tested itself) along `code`, each class at most once.
@@ -82,8 +102,7 @@
 struct ExclusionWalk {
     MetaItemIterFn fn;
     void* arg;
-    bool hasExclusions;
-    NameSet exclusions;
+    Exclusions exclusions;
     NameSet visited;
 };
 
@@ -92,7 +111,7 @@
     if (!metaItem) return 0;
     ExclusionWalk& walk = *static_cast<ExclusionWalk*>(record);
     std::string name = metaItem->_get_szName();
-    if (walk.hasExclusions && walk.exclusions.count(name)) return 0;
+    if (walk.exclusions.Excludes(name)) return 0;
     if (!walk.visited.insert(name).second) return 0;
     walk.fn(metaItem, walk.arg);
     return 1;
@@ -126,13 +145,12 @@
 
 int ExcludedFilter(void* node, void* exclusions) {
     KoItem* metaItem = AsItem(node);
-    return metaItem && static_cast<NameSet*>(exclusions)->count(metaItem->_get_szName()) ? 1 : 0;
+    return metaItem && static_cast<Exclusions*>(exclusions)->Excludes(metaItem->_get_szName()) ? 1 : 0;
 }
 
 void WalkExcluding(KoItem* metaItem, short code, KoItem* exclusionHolder, const char* exclusionVariable,
                    MetaItemIterFn fn, void* arg, short depth, bool selfAfter, short self) {
-    ExclusionWalk walk{fn, arg, false, {}, {}};
-    walk.exclusions = ExclusionList(exclusionHolder, exclusionVariable, &walk.hasExclusions);
+    ExclusionWalk walk{fn, arg, ExclusionList(exclusionHolder, exclusionVariable), {}};
     metaItem->ForEach(ExclusionCallback, &walk, depth, code, kInheritance, nullptr, nullptr, nullptr);
     if (self && selfAfter) ExclusionCallback(AsNode(metaItem), &walk);
 }
@@ -143,7 +161,7 @@
 }
 
 KoItem* FirstThatFrom(KoItem* metaItem, short code, MetaItemTestFn test, void* arg, short depth,
-                      NameSet* exclusions) {
+                      Exclusions* exclusions) {
     if (!metaItem || !test) return nullptr;
     TestWalk walk{test, arg};
     Navigable* hit = metaItem->FirstThat(TestCallback, &walk, depth, code, kInheritance,
@@ -326,9 +344,8 @@
 KoItem* Model::FirstAncestorThat(KoItem* item, MetaItemTestFn test, void* arg, short depth) {
     if (!item) return nullptr;
     KoItem* metaItem = GetMetaItem(static_cast<const char*>(item->_get_szClassName()));
-    bool present = false;
-    NameSet exclusions = ExclusionList(item, "ExcludedAncestors", &present);
-    return FirstThatFrom(metaItem, kToBases, test, arg, depth, present ? &exclusions : nullptr);
+    Exclusions exclusions = ExclusionList(item, "ExcludedAncestors");
+    return FirstThatFrom(metaItem, kToBases, test, arg, depth, exclusions.present ? &exclusions : nullptr);
 }
 
 KoItem* Model::FirstAncestorThat(const char* className, MetaItemTestFn test, void* arg, short depth) {
